The supervisor tells its callers which requests the extension still owes an answer to, through underWay() and awaitsAnswers(), but no test looks at either. A request that stayed listed after a late answer or an end, or that was never listed, would go unnoticed. The tests also cannot tell a rendering of the next entry from one of the kept picture. Please have the supervisor tests cover what is reported as under way: at startup, for the gallery, across late and repeated replies, ends, pauses, another run, and a replaced program. Existing checks should all stay.

The fixture keeps its own record of open requests. In done() it walks through the actions it has taken, turns each request but a ping into words with wordsOf, and stores the id under those words in open. The supervisor keeps a record too, and offers it through underWay(), which returns pairs of a Purpose and a kind, and through awaitsAnswers(), which is true while its pending requests are not empty. The checks in these places only look at the fixture's side of that pair.

This matters because the two records can part without any of the present checks failing. Suppose the supervisor forgets to remove a request when its answer is reported late. The late test checks the problem's cause, its detail "90 s" and that the late reply is not shown. None of these says that the request is no longer counted as under way, so a caller that trusts underWay() would be told of a timeline that nobody will ever answer.

The same words also hide a difference. A RenderRequest for widget A becomes "render A" whether it is for the entry that comes next or for the picture that is kept behind a failure. Two tests rely on exactly this difference. One says so only in a failure message, "the kept one", and the other ends by checking that the kept data is still "a1". The Purpose enumeration has rendering and keptRendering for these two cases, so underWay() can settle the question that the words leave open.

I start with a second overload of wordsOf, which takes a Purpose and a kind and gives the same words as the one for requests. Both rendering purposes give "render " and the kind there, because the overload has to agree with the words of the requests. A fixture function underWay() then returns the supervisor's list in words, and on the way it checks that awaitsAnswers() agrees with whether the list is empty. The tests can then compare what is asked and what is under way in one vocabulary.

For the kept picture I compare the raw pairs instead, with Contains and Pair on Purpose::keptRendering and "A". Giving the kept rendering words of its own would make the two overloads disagree, and then every comparison between asked and under way would need an exception. Contains is enough, since other widgets may have requests open at that point.

Next comes a check on every call of done(), beside expectVersionsTell and expectNothingIsMissed. It takes the actions, forgets what was asked before the last start or end among them, and expects the remainder to be under way. It has to run before the loop in done(), because that loop answers pings at once, and an answered ping is rightly no longer under way. The comment there speaks of both invariant checks, so it has to count three from now on.

This check compares with a superset, not for equality. Requests from an earlier call may still be open, and open is not a precise record in every test: after a late answer its words stay in the map until the same words are asked again. Where the extension is neither starting nor running, the check expects an empty list. That covers the case where requests were put in the actions and the extension ended before anyone took them, because then a start follows them or there is no process at all.

In the random test I can ask for equality. There open is emptied before each end is reported, a start empties it again, and each answer removes its entry. So after done() the keys of open and the words from underWay() should be the same set, and both are empty when step returns false. This is the strongest form of the check, and it runs at many steps of two hundred refreshes with ends at arbitrary points.

As a first example, take the kept picture. When A shows "zeros" under a new program and its timeline is dropped, done() gives "render A", and the present lines accept that whichever picture is meant. With the new line, underWay() also has to contain the pair of Purpose::keptRendering and "A". If the supervisor rendered the zeros again instead, the words would still be "render A", but the pair would hold Purpose::rendering and the test would fail.

As a second example, take an end during a restart. After the second end in a row the pause is 1 s. The new test reports the end while the catalogue is under way, expects an empty list at once, passes 999 ms and expects no action and still an empty list, then passes 1 ms and expects "start" and "catalogue" with only "catalogue" under way. It goes through pauses of 0, 1, 5 and 25 s, and a fifth end then has to leave the supervisor in gaveUp with nothing under way. After a person's reload both timelines are under way again.

In that test I call supervisor.ended directly and not endExtension. The helper passes time as well, and after the first end the pause is 0 s, so the supervisor would already have asked for the catalogue by the time I looked. Calling ended alone shows the moment between the end and the next start. The ping test does the same, and there the list has to change from "ping" to nothing and then, after the restart, to "timeline B".

The other new cases follow a request through its life. One goes from the first catalogue through placeholders, a rendering and timelines to an empty list. One does the same for the gallery, where a refused snapshot is an answer like any other. One replies to the same request twice and expects the second reply to be ignored, as the late reply is, with "a2" shown and not "again". One replaces the supervisor in the middle of a refresh and expects the restored one to start with nothing under way.

Two smaller additions pin down what does not end a request. A transfer report with status 500 is only a remark about a request, so both timelines must still be under way after it. A replaced program is given time for what is open, so right after programReplaced both timelines must still be listed while done() has nothing to do. This also makes the message "something is under way" in that test an actual check.

One thing I take from the declaration and not from the implementation: underWay() is described as what is asked for now, so it should include the catalogue and the ping, although these belong to no widget. I compare without regard to order wherever more than one request is open, because the declaration promises no order. The program itself needs no change, since every expectation follows from the documented behaviour or from what the tests beside it already establish.

@@ -40,12 +40,13 @@
  protected:
   // What the supervisor has had done since the last call, in words.
   std::vector<std::string> done() {
-    // Time is passed first, so that due work becomes actions. Both invariant checks run on every
-    // call, before the replies below change the state.
+    // Time is passed first, so that due work becomes actions. All three invariant checks run on
+    // every call, before the replies below change the state.
     supervisor.timePassed(now());
     const std::vector<Supervisor::Action> actions = supervisor.takeActions();
     expectVersionsTell();
     expectNothingIsMissed();
+    expectAskedIsUnderWay(actions);
     std::vector<std::string> words;
     for (const Supervisor::Action& action : actions) {
       if (std::holds_alternative<Supervisor::StartExtension>(action)) {
@@ -89,6 +90,57 @@
     return std::visit(Words{}, request);
   }
 
+  // The words of the request that has this purpose. Both renderings are asked for in the same
+  // words; a test that must tell them apart looks at the purposes themselves.
+  static std::string wordsOf(Purpose purpose, const std::string& kind) {
+    switch (purpose) {
+      case Purpose::catalogue:
+        return "catalogue";
+      case Purpose::ping:
+        return "ping";
+      case Purpose::placeholder:
+        return "placeholder " + kind;
+      case Purpose::snapshot:
+        return "snapshot " + kind;
+      case Purpose::timeline:
+        return "timeline " + kind;
+      case Purpose::rendering:
+      case Purpose::keptRendering:
+        return "render " + kind;
+    }
+    return "";
+  }
+
+  // What the supervisor says it awaits an answer to, in the words of the requests.
+  std::vector<std::string> underWay() const {
+    std::vector<std::string> words;
+    for (const auto& [purpose, kind] : supervisor.underWay()) {
+      words.push_back(wordsOf(purpose, kind));
+    }
+    EXPECT_EQ(supervisor.awaitsAnswers(), !words.empty());
+    return words;
+  }
+
+  // What was just asked of this run is under way, and nothing is where no extension runs.
+  void expectAskedIsUnderWay(const std::vector<Supervisor::Action>& actions) const {
+    // A start or an end among the actions parts the runs: what was asked before it is of a run
+    // that is over.
+    std::vector<std::string> asked;
+    for (const Supervisor::Action& action : actions) {
+      if (const auto* ask = std::get_if<Supervisor::Ask>(&action)) {
+        asked.push_back(wordsOf(ask->request));
+      } else {
+        asked.clear();
+      }
+    }
+    // Requests of earlier calls may be open beside the new ones, so these are only a part.
+    if (supervisor.life() == Life::starting || supervisor.life() == Life::running) {
+      EXPECT_THAT(underWay(), testing::IsSupersetOf(asked));
+    } else {
+      EXPECT_THAT(underWay(), IsEmpty());
+    }
+  }
+
   // What anyone sees: each widget, and all else under no name.
   static std::map<std::string, std::string> sightOf(const Supervisor& supervisor) {
     // A picture is seen as its source, restored flag, status code and saved encoding. No picture
@@ -428,6 +480,106 @@
   EXPECT_THAT(done(), IsEmpty());
   answer("timeline A", timelineOf("a1"));
   EXPECT_THAT(answerAllButTimelines(), ElementsAre("render A", "snapshot A", "render A"));
+  EXPECT_THAT(underWay(), ElementsAre("timeline B"));
+}
+
+TEST_F(SupervisorTest, SaysWhatIsUnderWayFromTheFirstQuestionToTheLastAnswer) {
+  EXPECT_THAT(underWay(), IsEmpty());
+  supervisor.timePassed(now());
+  EXPECT_THAT(done(), ElementsAre("start", "catalogue"));
+  EXPECT_THAT(underWay(), ElementsAre("catalogue"));
+  answerWell("catalogue");
+  EXPECT_THAT(done(), ElementsAre("placeholder A", "placeholder B"));
+  EXPECT_THAT(underWay(), UnorderedElementsAre("placeholder A", "placeholder B"));
+
+  // An answer takes its own request off the list, and what it leads to comes on it.
+  answerWell("placeholder A");
+  EXPECT_THAT(done(), ElementsAre("render A"));
+  EXPECT_THAT(underWay(), UnorderedElementsAre("render A", "placeholder B"));
+  answerWell("render A");
+  answerWell("placeholder B");
+  answerAllButTimelines();
+  EXPECT_THAT(underWay(), UnorderedElementsAre("timeline A", "timeline B"));
+  deliver("A", "a1");
+  EXPECT_THAT(underWay(), ElementsAre("timeline B"));
+  deliver("B", "b1");
+  EXPECT_THAT(underWay(), IsEmpty());
+}
+
+TEST_F(SupervisorTest, WhatTheGalleryLacksIsUnderWayUntilItIsAnsweredOrRefused) {
+  bringUp();
+  supervisor.openGallery(now());
+  EXPECT_THAT(done(), UnorderedElementsAre("snapshot A", "snapshot B"));
+  EXPECT_THAT(underWay(), UnorderedElementsAre("snapshot A", "snapshot B"));
+  answerWell("snapshot A");
+  EXPECT_THAT(done(), ElementsAre("render A"));
+  EXPECT_THAT(underWay(), UnorderedElementsAre("render A", "snapshot B"));
+  // A refusal is an answer too: nothing stays open after it.
+  answer("snapshot B", channel::Refused{channel::invalidParams, "no"});
+  EXPECT_THAT(done(), IsEmpty());
+  EXPECT_THAT(underWay(), ElementsAre("render A"));
+  answerWell("render A");
+  EXPECT_THAT(done(), IsEmpty());
+  EXPECT_THAT(underWay(), IsEmpty());
+}
+
+TEST_F(SupervisorTest, AReplyThatComesTwiceIsTakenOnce) {
+  bringUp();
+  reloadAll();
+  const std::uint64_t id = open.at("timeline A");
+  answer("timeline A", timelineOf("a2"));
+  EXPECT_THAT(done(), ElementsAre("render A"));
+  // The id is no longer under way, so the second reply neither ends another request nor puts its
+  // entry in the place of the one that is being rendered.
+  supervisor.replied(now(), {.id = id, .reply = timelineOf("again")});
+  supervisor.timePassed(now());
+  EXPECT_THAT(done(), IsEmpty());
+  EXPECT_THAT(underWay(), UnorderedElementsAre("render A", "timeline B"));
+  answerWell("render A");
+  EXPECT_EQ(shown("A"), "a2");
+  EXPECT_THAT(underWay(), ElementsAre("timeline B"));
+}
+
+TEST_F(SupervisorTest, NothingIsUnderWayAfterAnEndUntilTheNextRunIsAsked) {
+  bringUp();
+  reloadAll();
+  // The first end comes while timelines are under way, the later ones while the catalogue is. Time
+  // is not passed with the end itself, as the first restart follows at once.
+  for (const auto pause : {0s, 1s, 5s, 25s}) {
+    EXPECT_TRUE(supervisor.awaitsAnswers());
+    supervisor.ended(now(), {.cause = Cause::ended});
+    EXPECT_THAT(underWay(), IsEmpty()) << "before a pause of " << pause.count() << " s";
+    if (pause > 0s) {
+      EXPECT_THAT(after(pause - 1ms), IsEmpty());
+      EXPECT_THAT(underWay(), IsEmpty()) << "in a pause of " << pause.count() << " s";
+      pass(1ms);
+    }
+    EXPECT_THAT(done(), ElementsAre("start", "catalogue"));
+    EXPECT_THAT(underWay(), ElementsAre("catalogue"));
+  }
+  supervisor.ended(now(), {.cause = Cause::ended});
+  EXPECT_EQ(supervisor.life(), Life::gaveUp);
+  EXPECT_THAT(underWay(), IsEmpty());
+
+  // A person's reload gets both widgets asked again.
+  supervisor.reload(now());
+  answerAllButTimelines();
+  EXPECT_THAT(underWay(), UnorderedElementsAre("timeline A", "timeline B"));
+}
+
+TEST_F(SupervisorTest, WhatAnEarlierRunAwaitedIsNotUnderWayInTheNextOne) {
+  bringUp();
+  reloadAll();
+  EXPECT_THAT(underWay(), UnorderedElementsAre("timeline A", "timeline B"));
+  // What is saved holds pictures and places, but no requests.
+  startAfresh(supervisor.saved());
+  EXPECT_THAT(underWay(), IsEmpty());
+  supervisor.timePassed(now());
+  EXPECT_THAT(done(), ElementsAre("start", "catalogue"));
+  EXPECT_THAT(underWay(), ElementsAre("catalogue"));
+  answerWell("catalogue");
+  EXPECT_THAT(done(), UnorderedElementsAre("timeline A", "timeline B"));
+  EXPECT_THAT(underWay(), UnorderedElementsAre("timeline A", "timeline B"));
 }
 
 TEST_F(SupervisorTest, KeepsThePictureThroughADropAndSaysItsReason) {
@@ -456,6 +608,8 @@
   // description on B's picture of zeros, and since B had no earlier picture, nothing is kept.
   supervisor.transferred(
       {.activity = open.at("timeline A"), .path = "/invoice", .error = {}, .statusCode = 500});
+  EXPECT_THAT(underWay(), UnorderedElementsAre("timeline A", "timeline B"))
+      << "a transfer is no answer";
   answer("timeline A", timelineOf("a1"));
   answerUnfetched("timeline B", "zeros");
   EXPECT_EQ(widget("B").kept, nullptr) << "there was none before";
@@ -639,7 +793,9 @@
   supervisor.timePassed(now());
   EXPECT_EQ(problem("A").cause, Cause::late);
   EXPECT_EQ(problem("A").detail, "90 s");
+  EXPECT_THAT(underWay(), ElementsAre("timeline B")) << "the late one is given up";
   supervisor.replied(now(), {late, timelineOf("late")});
+  EXPECT_THAT(underWay(), ElementsAre("timeline B"));
   EXPECT_EQ(shown("A"), "a1");
   deliver("B", "b2");
   EXPECT_THAT(after(5min), ElementsAre("timeline A", "timeline B"));
@@ -773,6 +929,8 @@
   EXPECT_EQ(shown("A"), "zeros");
   answer("timeline A", channel::Dropped{"no"});
   EXPECT_THAT(done(), ElementsAre("render A"));
+  EXPECT_THAT(
+      supervisor.underWay(), testing::Contains(testing::Pair(Purpose::keptRendering, "A")));
   EXPECT_EQ(*widget("A").kept->entry.data.as<std::string>(), "a1");
 }
 
@@ -826,9 +984,12 @@
   EXPECT_EQ(lastPing, lastId);
   after(29s);
   EXPECT_EQ(lastPing, lastId) << "once";
+  EXPECT_THAT(underWay(), ElementsAre("ping"));
   supervisor.reload(now(), "B");
   supervisor.ended(now(), {.cause = Cause::late});
+  EXPECT_THAT(underWay(), IsEmpty()) << "the ping went with the extension";
   EXPECT_THAT(answerAllButTimelines(), ElementsAre("start", "catalogue", "timeline B"));
+  EXPECT_THAT(underWay(), ElementsAre("timeline B"));
   EXPECT_EQ(widget("A").problem, nullptr);
 }
 
@@ -1002,6 +1163,7 @@
   EXPECT_THAT(done(), ElementsAre("timeline A", "timeline B"));
   supervisor.programReplaced(now());
   EXPECT_THAT(done(), IsEmpty()) << "something is under way";
+  EXPECT_THAT(underWay(), UnorderedElementsAre("timeline A", "timeline B"));
   answer("timeline A", timelineOf("a2"));
   answer("timeline B", timelineOf("b2"));
   EXPECT_THAT(done(), ElementsAre("end", "start", "catalogue"));
@@ -1068,6 +1230,8 @@
   done();
   answer("render A", channel::Refused{channel::invalidParams, "no"});
   EXPECT_THAT(done(), ElementsAre("render A")) << "the kept one";
+  EXPECT_THAT(
+      supervisor.underWay(), testing::Contains(testing::Pair(Purpose::keptRendering, "A")));
   answerWell("render A");
   supervisor.reload(now(), "A");
   EXPECT_THAT(done(), ElementsAre("timeline A"));
@@ -1134,16 +1298,20 @@
   bringUp();
   // A fixed seed makes the random choices repeatable.
   std::mt19937 random(20260307);
-  // Each step checks that no end was asked and that no widget has two requests open, then answers
-  // a random open request with "fresh". It returns false when nothing is open.
+  // Each step checks that no end was asked, that no widget has two requests open and that the
+  // supervisor says the same requests are under way, then answers a random open request with
+  // "fresh". It returns false when nothing is open.
   const auto step = [&] {
     for (const std::string& words : done()) {
       EXPECT_NE(words, "end");
     }
     std::set<std::string> kinds;
+    std::vector<std::string> asked;
     for (const auto& [words, id] : open) {
       EXPECT_TRUE(kinds.insert(words.substr(words.find(' ') + 1)).second) << words;
-    }
+      asked.push_back(words);
+    }
+    EXPECT_THAT(underWay(), testing::UnorderedElementsAreArray(asked));
     if (open.empty()) {
       return false;
     }
